When a CSV export goes to a path that already has a file, `exec()` empties that file before the first line is written. If the disk then fills up or the process dies, the user has lost the earlier export and is left with a short file. An export that fails while writing should leave an existing ordinary file as it was, and should leave no partial file at a new path. Exports to a device, through a link, or over a writable file in a folder without write permission must keep working, and these last files may still be overwritten directly.

`exec()` opens the `QFile` on `m_outputPath` with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text`. The truncation takes effect at the moment of opening, before any field has been formatted. From then on the previous export is gone, whatever happens next.

The present code does detect a failed write. It flushes the stream, checks `out.status()` and `file.error()`, closes the file and checks the error once more. So the caller gets the right answer, `false`, but that answer comes after the damage is done. The comment says that a full disk is a failed export and not a short file reported as written, yet the short file still lies at the output path. Anyone who opens it later cannot tell that it is incomplete.

Take an output path `/exports/report.csv` that holds last month's table, and a new table that needs more space than the disk has left. Today the old content goes at `open()`, some of the new lines reach the disk, the flush fails and `exec()` returns `false` with a fragment at that path. With the replacement approach, the new lines go into a temporary file in `/exports`, the same flush fails, `exec()` returns the same `false`, and `report.csv` still holds last month's table. If no `report.csv` existed before, none exists after the failure either.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the destination's folder and renames it over the final name in `commit()`. If the object is destroyed without a commit, the temporary file is deleted. That fits the early returns in `exec()` well, because a failed status check can simply return and the cleanup happens by itself. Copying the old file aside and restoring it after a failure would be weaker, since the restore needs disk space at the very moment when there is none, and it does not help if the process is killed.

Formatting the whole table in memory before opening the file would not be enough either. It would shorten the time between truncation and the last write, but the disk can still fill up in between. The old file has to stay untouched until the new one is complete, and only a rename gives that.

A rename is not right for every target, though. If the output path leads to a device such as `/dev/full`, replacing it would put a plain file where the device was, provided the process has the rights to do so. Today such a path is opened and written directly, so it should stay that way. `mustWriteInPlace()` therefore returns true when the target exists and `isFile()` is false. A directory takes the same route and is refused by the plain `QFile` open, as it is now.

The second exception is a writable file in a folder where the process may not create files. Truncating that file works today, but a temporary file beside it cannot be created. I check the folder's `isWritable()` beforehand and write in place in that case. The alternative is to try `QSaveFile` first and fall back to `QFile` on any open failure, but that would also truncate the old export when the temporary file could not be created for lack of space, which is the situation I want to protect against. `QSaveFile` has its own direct-write fallback, but I prefer to keep the decision explicit, so that no cleanup in that class can touch the user's real file.

Links need some care because a rename acts on a name. If `/exports/latest.csv` is a link to `/data/may.csv`, today's open follows it and rewrites `may.csv`. The new code has to do the same and not turn `latest.csv` into a plain file. `resolved()` asks `canonicalFilePath()` for the real file and hands that path to `QSaveFile`, so the temporary file is created in `/data` and `may.csv` is what gets replaced. The folder check uses the same resolved path. When nothing exists at the path, `canonicalFilePath()` is empty and the path is used as given.

Both routes should share the formatting code, so I declare a `QFile` and a `QSaveFile` and point a `QFileDevice` pointer at the one that applies. Constructing either object does nothing on disk, because only the opened one acts. The open mode, the permissions, the UTF-8 codec and the byte-order mark then apply to both in the same way, and a successful export has the same content as before. The permissions are set on the temporary file before the rename, so the finished file appears with owner read and write and with read access for group and others.

The two routes have to end differently. `QSaveFile` must not be closed through the base pointer, because it is meant to end in `commit()`, so the explicit `close()` and the second error check belong to the direct route alone. For the replacement, `commit()` closes the file and renames it, and its result becomes the result of `exec()`. The status check has to come before either ending, so that an incomplete temporary file is never committed.

A few effects remain that a caller could notice. The finished export is a new file, so it belongs to the user running the process, and another hard link to the old file keeps the old content. In a sticky folder, a file owned by somebody else may accept a write but refuse the rename, and then `exec()` returns `false` with the old file intact. I accept this, because the header already promises that an existing file is replaced whole. A process killed midway may leave a temporary file behind, but the earlier export survives.

The tests already cover both results of `exec()`. I would add one that limits the file size, exports over an existing file and expects `false`, the old bytes unchanged and no extra file in the folder. Others should pin down that a link still is a link after a successful export, that a link to `/dev/full` still fails and leaves the device in place, and that a writable file in a read-only folder can still be exported over when the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Collects lists of texts and writes them as a quoted CSV file, either one list per line or turned
  * so that each list becomes a column. set() fixes the path, the table and the direction, and
- * exec() then creates the folder and writes the file from them. The archive calls use none of this
- * state.
+ * exec() then creates the folder and writes the file from them. The lines go into a temporary file
+ * beside the output file and take its place once they are complete, so a failed export leaves the
+ * earlier file as it was. Only a device, or a file in a folder without write permission, is written
+ * directly. The archive calls use none of this state.
  */
 #include "OutputCSVUtil.h"
 
@@ -10,11 +12,21 @@
 #include "ZipArchiver.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+// The file behind a link, or the path itself when nothing exists there yet. Renaming onto the link
+// would replace the link and leave the file behind it out of date.
+QString resolved(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 QString field(const QString &text)
 {
     QString quoted = text;
@@ -22,6 +34,22 @@
     // field's end.
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// True when the table has to go straight into what the path names, because a finished file cannot
+// be renamed onto it.
+bool mustWriteInPlace(const QString &path)
+{
+    const QFileInfo target(path);
+    // A new path has no earlier content to keep.
+    if (!target.exists())
+        return false;
+    // A device or a pipe would lose its place to a plain file.
+    if (!target.isFile())
+        return true;
+    // The file itself may be writable in a folder that takes no temporary file beside it.
+    const QFileInfo folder(QFileInfo(resolved(path)).absolutePath());
+    return !folder.isWritable();
 }
 } // namespace
 
@@ -77,12 +105,17 @@
 bool OutputCSVUtil::exec()
 {
     directoryExist();
-    QFile file(m_outputPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    const bool inPlace = mustWriteInPlace(m_outputPath);
+    // Only the one that is opened touches the disk. The replacement deletes its temporary file when
+    // it goes out of scope without a commit().
+    QFile direct(m_outputPath);
+    QSaveFile replacement(resolved(m_outputPath));
+    QFileDevice *file = inPlace ? static_cast<QFileDevice *>(&direct) : &replacement;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    QTextStream out(&file);
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                         QFileDevice::ReadOther);
+    QTextStream out(file);
     out.setCodec("UTF-8");
     out.setGenerateByteOrderMark(true);
 
@@ -111,10 +144,16 @@
     // unnoticed.
     out.flush();
     // A full disk is a failed export, not a short file reported as written.
-    const bool written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-    file.close();
-    // Closing can fail as well, so the file's error is looked at once more.
-    return written && file.error() == QFileDevice::NoError;
+    if (out.status() != QTextStream::Ok || file->error() != QFileDevice::NoError)
+        return false;
+    if (inPlace) {
+        direct.close();
+        // Closing can fail as well, so the file's error is looked at once more.
+        return direct.error() == QFileDevice::NoError;
+    }
+    // Closes the temporary file and renames it over the earlier one, which stays as it was when
+    // this fails.
+    return replacement.commit();
 }
 
 bool OutputCSVUtil::compress(QString folder, QString archive, unsigned mode)
